The tape-code tests check single functions well, but they leave gaps around the transfer itself. Sent bytes are not systematically read back under the receive state paired with their send code. `DataBitsField` has no direct check. `ParityCount` and `DetectCode` are tried on a few sample bytes, with detection starting only from the ASCII state. Cover the round trip for each send code, including what EIA changes or loses, and pin the speed-string field, the parity count, detection from non-zero bytes and the remaining setting choices. A wrong byte here means a wrong program at the machine.

The functions under test are pure conversions over bytes, and their input space is small enough to sweep completely. The present checks use that in places, but `ParityCount` is checked at 0, at 0x7F and 0x55, and at a few values with bit 7 set. `DetectCode` runs over a short list of cases. A fault in one byte that nobody listed would pass.

The larger gap is between the functions. A send picks a `SendCode`, `EncodeByte` writes the bytes, and `ReceiveCodeFor` gives the state in which the answer is read. The tests look at these steps separately. What matters to a user is that a program encoded one way is still the same program when it is decoded under the paired state, so I want that stated directly as a property of the pair.

I start with a sweep of all 256 byte values through each send code and back. Under `SendCode::Unchanged` the byte written equals the character, and `kAsciiCode` returns it. Under `SendCode::Iso` the result is the character modulo 128, because decoding drops bit 7. For example, "%" is 0x25 with three one bits, so it goes out as 0xA5 and comes back as 0x25. The byte 0xC1 already has bit 7 set, so it goes out as 0xC1 and comes back as 0x41.

EIA is not a clean round trip, and the test should say so instead of avoiding the awkward characters. The colon is sent as 0x46, which is also the code of "O", so it returns as "O". The control byte 0x11 is sent as itself but decodes to 0, which means no character. The control byte 0x13 is sent as itself and returns as the digit 3, because the two share a code. Every other character that has an EIA code returns unchanged. Characters without a code are skipped in this sweep, since there is no byte to decode.

A byte sweep does not show what happens to a text in which characters disappear, so I also want a short program to go through each pair. The program text uses only characters that have an EIA code of their own, which lets one loop demand equal length and equal content for all three send codes. With a different input, ":1234\r\nG01 x5\r\n", EIA returns "O1234\nG01 5\n": the colon becomes "O", and both carriage returns and the small x are gone. ISO returns the same input exactly as it went in.

That needs text-level encoding outside `EiaProgramText`, where a local lambda does it today with `SendCode::Eia` fixed inside. Copying the loop into a second test would leave two versions of the rule that characters without a code are dropped. I prefer to lift the loop into a file-level helper that takes the send code, with a matching decoder beside it. The lambda then becomes a one-line call, and the expectations that use `encode` stay as they are.

The decoder helper drops bytes that decode to 0, because the header defines 0 as no character. This could hide a loss in the clean round trip, so the loop also compares the encoded length with the program length. A lost character then shows up either as a shorter encoding or as a different decoded text.

The ISO loop covers the bytes below 128, where bit 7 is added when the parity needs it. The upper half deserves its own sweep, because setting a bit that is already set must change nothing. An implementation that added 128 instead of setting the bit would wrap and send the wrong byte. I expect each byte from 128 to 255 to go out as it is, even where its number of one bits is odd, as with 0xC1.

`DataBitsField` is declared in the header with a precise rule: the character after the first comma, or 0 when there is none. It is probably exercised through `SendCodeFor`, but a failure there would not say which half is wrong. Direct cases are cheap. "4800,8,N,2" gives "8" and "9600,7,E,2" gives "7". "4800,,8" gives a comma, which proves that the first comma decides and that the function does not search for a digit. An empty string, a string without a comma and one that ends in its comma all give 0.

For `SendCodeFor`, two points remain. `TSettings` holds both `Speed1` and `Speed2`, and the header says that `Speed1` decides. Giving the two fields different data bits, in both arrangements, catches a mix-up that a test changing only `Speed1` cannot catch. The second argument should also overrule the ISO choice. So I set `Code` to "N", confirm that the plain call gives ISO, and then expect `Unchanged` with the argument set.

`ReceiveCodeForSetting` takes a number from the stored settings, so a hand-edited file can supply anything. The value 7 is already expected to give the undecided state. I add -1 and 4, the neighbours just outside the valid range, together with 255 and `INT_MAX`. `ReceiveCode::Known` belongs here as well: it is false for the undecided state and true for ISO, EIA and ASCII.

For `ParityCount` the header gives the complete rule, so the test can follow it: the number of one bits below 128, and 7 from 128 on. `OneBits` supplies the lower half independently. I run the upper half to 1024, because the parameter is an `int` and the rule does not stop at 255.

`DetectCode` follows from that count: an odd count means EIA and an even count means ISO. Because every value from 128 on counts as 7, each such byte settles on EIA, including 0xA5, which is the ISO form of "%". That may look surprising, but it is the documented count, and I want it recorded rather than quietly changed. The present cases start from `kAsciiCode`, so the sweep also starts from `kUndecidedCode`, which is the state that the automatic setting gives.

I leave byte 0 out of the detection sweep. It is blank tape with no holes, and whether a caller ever passes it to `DetectCode` still has to be checked, so I do not want a test to turn its result into a promise. The sweep begins at 1, and its comment says so. All of these expectations come from the header's rules and the existing checks, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the tape-code tables. EncodeByte turns a byte into its EIA form or its even-parity ISO
  * form, or leaves it as it is; DecodeByte maps a received byte back under a receive code;
  * DetectCode settles that receive code from one byte. A hand-written EIA chart is compared with
- * all 256 byte values in both directions. The tests also cover how SendCodeFor picks the send code
- * from TSettings, how ReceiveCodeForSetting maps a stored number, and how FeedLength converts
- * millimetres into feed characters.
+ * all 256 byte values in both directions, and what each send code writes is read back under the
+ * receive state that ReceiveCodeFor pairs with it. The tests also cover how DataBitsField reads a
+ * speed string, how SendCodeFor picks the send code from TSettings, how ReceiveCodeForSetting maps
+ * a stored number, and how FeedLength converts millimetres into feed characters.
  */
 #include "transfer/TapeCode.h"
 #include "settings/Settings.h"
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,28 @@
         n += v & 1;
     }
     return n;
+}
+
+// Encodes a text character by character. Characters with no code are dropped, not replaced.
+std::string EncodeText(std::string_view text, SendCode code) {
+    std::string out;
+    for (char c : text) {
+        if (auto b = EncodeByte(static_cast<unsigned char>(c), code)) {
+            out.push_back(static_cast<char>(*b));
+        }
+    }
+    return out;
+}
+
+// Decodes line bytes one by one. A byte that decodes to 0 is no character and is dropped.
+std::string DecodeText(std::string_view bytes, ReceiveCode code) {
+    std::string out;
+    for (char c : bytes) {
+        if (unsigned char ch = DecodeByte(static_cast<unsigned char>(c), code)) {
+            out.push_back(static_cast<char>(ch));
+        }
+    }
+    return out;
 }
 
 TEST(TapeCode, EiaChartHasOddHoleCounts) {
@@ -114,24 +139,67 @@
         EXPECT_EQ(OneBits(sent) % 2, 0) << ch;
         EXPECT_EQ(DecodeByte(sent, kIsoCode), ch);
     }
+    // A byte that already has bit 7 set goes out as it is, even with an odd number of one bits.
+    for (int ch = 128; ch < 256; ++ch) {
+        auto sent = EncodeByte(static_cast<unsigned char>(ch), SendCode::Iso);
+        ASSERT_TRUE(sent.has_value()) << ch;
+        EXPECT_EQ(*sent, ch) << ch;
+    }
 }
 
 TEST(TapeCode, EiaProgramText) {
-    auto encode = [](std::string_view text) {
-        std::string out;
-        for (char c : text) {
-            // Characters with no EIA code are dropped, not replaced.
-            if (auto b = EncodeByte(static_cast<unsigned char>(c), SendCode::Eia)) {
-                out.push_back(static_cast<char>(*b));
-            }
-        }
-        return out;
-    };
+    auto encode = [](std::string_view text) { return EncodeText(text, SendCode::Eia); };
     EXPECT_EQ(encode("O1234"), std::string("\x46\x01\x02\x13\x04"));
     EXPECT_EQ(encode(":1234"), encode("O1234"));
     // Only G, 0, 1, the blank, Y and the newline have codes. The x, *, #, =, ;, tab and carriage
     // return vanish, which leaves six bytes.
     EXPECT_EQ(encode("G01 x*#=;\tY\r\n"), std::string("\x67\x20\x01\x10\x38\x80", 6));
+}
+
+TEST(TapeCode, SentBytesReadBackUnderThePairedState) {
+    for (int ch = 0; ch < 256; ++ch) {
+        auto byte = static_cast<unsigned char>(ch);
+        auto plain = EncodeByte(byte, SendCode::Unchanged);
+        ASSERT_TRUE(plain.has_value()) << ch;
+        EXPECT_EQ(*plain, ch) << ch;
+        EXPECT_EQ(DecodeByte(*plain, ReceiveCodeFor(SendCode::Unchanged)), ch) << ch;
+
+        auto iso = EncodeByte(byte, SendCode::Iso);
+        ASSERT_TRUE(iso.has_value()) << ch;
+        EXPECT_EQ(DecodeByte(*iso, ReceiveCodeFor(SendCode::Iso)), ch % 128) << ch;
+
+        // In EIA three characters do not come back as themselves: ":" shares its code with "O",
+        // 0x11 decodes to no character, and 0x13 is the code of the digit 3.
+        if (auto eia = EncodeByte(byte, SendCode::Eia)) {
+            int want = ch == ':' ? 'O' : ch == 0x11 ? 0 : ch == 0x13 ? '3' : ch;
+            EXPECT_EQ(DecodeByte(*eia, ReceiveCodeFor(SendCode::Eia)), want) << ch;
+        }
+    }
+}
+
+TEST(TapeCode, ProgramTextReadsBackInEachCode) {
+    // Every character here has an EIA code of its own, so no send code may lose or change one.
+    const std::string program = "%\nO1234\nN10 G01 X-12.5 Y+3.0\nM30\n%\n";
+    for (SendCode code : {SendCode::Unchanged, SendCode::Iso, SendCode::Eia}) {
+        std::string sent = EncodeText(program, code);
+        EXPECT_EQ(sent.size(), program.size()) << static_cast<int>(code);
+        EXPECT_EQ(DecodeText(sent, ReceiveCodeFor(code)), program) << static_cast<int>(code);
+    }
+    // EIA turns ":" into "O" and loses the carriage returns and the small x; ISO keeps them all.
+    const std::string mixed = ":1234\r\nG01 x5\r\n";
+    EXPECT_EQ(DecodeText(EncodeText(mixed, SendCode::Eia), kEiaCode), "O1234\nG01 5\n");
+    EXPECT_EQ(DecodeText(EncodeText(mixed, SendCode::Iso), kIsoCode), mixed);
+}
+
+TEST(TapeCode, DataBitsFieldFollowsTheFirstComma) {
+    struct Case {
+        const char* speed;
+        char field;
+    } cases[] = {{"4800,8,N,2", '8'}, {"9600,7,E,2", '7'}, {",8", '8'},   {"4800,,8", ','},
+                 {"", '\0'},          {"4800", '\0'},      {"4800,", '\0'}, {"48008N2", '\0'}};
+    for (auto c : cases) {
+        EXPECT_EQ(DataBitsField(c.speed), c.field) << c.speed;
+    }
 }
 
 TEST(TapeCode, SendCodeFromSettings) {
@@ -153,6 +221,19 @@
         s.Speed1 = speed;
         EXPECT_EQ(SendCodeFor(s), SendCode::Unchanged) << speed;
     }
+    // Only Speed1 counts: the data bits of Speed2 change nothing.
+    s.Code = "Y";
+    s.Speed1 = "4800,8,N,2";
+    s.Speed2 = "9600,7,E,2";
+    EXPECT_EQ(SendCodeFor(s), SendCode::Eia);
+    s.Speed1 = "9600,7,E,2";
+    s.Speed2 = "4800,8,N,2";
+    EXPECT_EQ(SendCodeFor(s), SendCode::Unchanged);
+    // The second argument overrules the ISO choice as well.
+    s.Code = "N";
+    s.Speed1 = "4800,8,N,2";
+    EXPECT_EQ(SendCodeFor(s), SendCode::Iso);
+    EXPECT_EQ(SendCodeFor(s, true), SendCode::Unchanged);
     EXPECT_EQ(EncodeByte('a', SendCode::Unchanged), 'a');
     EXPECT_EQ(EncodeByte('O', SendCode::Unchanged), 'O');
 
@@ -166,10 +247,25 @@
     EXPECT_EQ(ReceiveCodeForSetting(2), kEiaCode);
     EXPECT_EQ(ReceiveCodeForSetting(3), kAsciiCode);
     EXPECT_EQ(ReceiveCodeForSetting(7), kUndecidedCode);
+    for (int rCode : {-1, 4, 255, INT_MAX}) {
+        EXPECT_EQ(ReceiveCodeForSetting(rCode), kUndecidedCode) << rCode;
+    }
+    // Only the undecided state counts as not known.
+    EXPECT_FALSE(kUndecidedCode.Known());
+    EXPECT_TRUE(kIsoCode.Known());
+    EXPECT_TRUE(kEiaCode.Known());
+    EXPECT_TRUE(kAsciiCode.Known());
 }
 
 TEST(TapeCode, ParityCountAndDetection) {
     EXPECT_EQ(ParityCount(0), 0);
+    // Below 128 the result is the number of one bits; from 128 on it is always 7.
+    for (int v = 0; v < 128; ++v) {
+        EXPECT_EQ(ParityCount(v), OneBits(v)) << v;
+    }
+    for (int v = 128; v <= 1024; ++v) {
+        EXPECT_EQ(ParityCount(v), 7) << v;
+    }
     // 0x7F has seven set bits and 0x55 has four; each value tried here with bit 7 set yields 7.
     EXPECT_EQ(ParityCount(0x7F), 7);
     EXPECT_EQ(ParityCount(0x55), 4);
@@ -188,6 +284,16 @@
         DetectCode(c.b, code);
         EXPECT_EQ(code, c.decided) << int(c.b);
     }
+    // Every byte with at least one hole, from both states: an odd count is EIA, and so is each
+    // byte from 128 on, because its count is 7. Blank tape (0) is left out.
+    for (int b = 1; b < 256; ++b) {
+        ReceiveCode want = b >= 128 || OneBits(b) % 2 == 1 ? kEiaCode : kIsoCode;
+        for (ReceiveCode start : {kUndecidedCode, kAsciiCode}) {
+            ReceiveCode code = start;
+            DetectCode(static_cast<unsigned char>(b), code);
+            EXPECT_EQ(code, want) << b;
+        }
+    }
 }
 
 TEST(TapeCode, FeedLength) {
